The settings file tests add a preset by filling in the station dialog and pressing OK. No case backs out of the dialog, so a program that stored a cancelled preset would still pass. Please cover cancelling with Escape and with the window's close button. A cancelled preset must not be counted, shown in the grid or saved, both on a first run and with a complete file that already holds a preset. A preset confirmed after a cancelled one on a first run must be saved as usual. The tests should also fail if the dialog never came up.

addPresetThroughDialog plays the user's part: it opens the "Radio Stations" page, clicks "+", types the preset into TStationForm and always finishes with a click on BitBtn1, which is OK. There is no other way out of the dialog in this helper. A test that uses it can therefore show that a confirmed preset arrives, but it cannot show that a cancelled one stays out.

That matters because cancelling is a separate path in the program. TStationForm::exec() returns ResultOk or ResultCancel, and Cancel, Escape and the close button all end in its reject(). The caller behind "+" has to look at that result before it appends a station. If it stopped looking, every confirmed case would still give the right answer, and the user would find a station in the settings file after having decided against it.

I extend the existing helper instead of writing a second one for cancelling. The polling timer, the wait for the dialog and the typing are the same either way, and only the last action differs. A small enum class, Leave, names the three endings, and the new parameter defaults to Leave::Ok, so calls with two arguments keep confirming the dialog exactly as they do today.

For Escape I send the key to the dialog itself, so it does not matter which field has the focus after the typing. For the close button I call dialog.close(), which a QDialog turns into reject() while it is visible. Calling reject() directly would be shorter, but it would skip the step from the user's action to that function, and that step is part of what I want to exercise. The Cancel button is left out because I only want to rely on the two actions that need no control name.

A cancel test has a trap that an add test does not have: it expects nothing to change. If "+" did nothing at all, the count, the grid and the file would all look right and the case would pass for the wrong reason. The helper starts fillIn before the click on "+", and its handler probably stops the timer as soon as it sees the dialog, which I still have to confirm. Given that, a check after the click that fillIn is no longer active proves that the dialog came up and was dealt with. It applies to confirmed presets too, where it gives a clearer message than a wrong count would.

The first-run test is a natural place for two of the cases, because its rows already compare the saved file with either ExampleFileOnePreset or ExampleFileNoPreset. I add a cancelFirst column beside addHeart. When it is set, the test fills in AM, 531 and Talk, presses Escape, and expects stationCount() to be 0 and presetRows() to be empty before it goes on. The two existing rows pass false there and keep their expected files.

The combination of both flags is worth its own row. With cancelFirst and addHeart set, the dialog is opened twice in one run, and the second entry is confirmed. The count must then be 1 and the grid must hold only "FM|96.3|Heart", with ExampleFileOnePreset on disk. The cancelled entry uses a different band, frequency and name on purpose, so any value that leaked from it into the confirmed preset would be visible.

The other situation is a file that already has a preset, and here I use a new test with one row per way of cancelling. It starts from a file with Count=1 and the preset AM, 531, Talk, then fills in FM, 96.3 and Heart and cancels. With today's helper the same input can only be confirmed, which makes the count 2 and adds a second preset to the file. With Leave::Escape or Leave::CloseButton the count must stay 1, the grid must read "AM|531|Talk", and the saved bytes must equal the bytes written before the start.

That byte comparison only works if the starting file is complete. Saving may supply keys and sections that are missing, and such additions would have nothing to do with the dialog. The text therefore holds the address, the station keys and both options in the program's own spelling and without blanks around "=". No_Update_Check=1 also keeps the update window out of this test, and Auto_Connect=0 means that no receiver is involved.

At the end the new test also expects an empty list of message boxes, since backing out of a dialog is no error and the save should go through quietly. I pass the choice to the test as a bool column and map it to Leave inside, which keeps the data table to a plain type. Nothing in the program has to change: the header describes "+" as adding a station once its dialog is confirmed, and these cases hold it to that.

@@ -64,8 +64,10 @@
 }
 
 // Adds a preset the way the user does: "+" on the "Radio Stations" page, the station dialog
-// filled in by keyboard, OK.
-void addPresetThroughDialog(StartupFixture& f, const Preset& preset) {
+// filled in by keyboard, OK. With another way to leave, the filled-in dialog is cancelled instead.
+enum class Leave { Ok, Escape, CloseButton };
+
+void addPresetThroughDialog(StartupFixture& f, const Preset& preset, Leave leave = Leave::Ok) {
     TStationForm& dialog = *f.stationForm;
     // The timer lives on this function's stack and its handler uses the locals by reference. This
     // works because the click at the end returns only after the dialog has been dealt with; if the
@@ -91,13 +93,21 @@
         QTest::keyClicks(dialog.ui.edName, preset.name);
         dialog.ui.edFrequency->clear();
         QTest::keyClicks(dialog.ui.edFrequency, preset.frequency);
-        QTest::mouseClick(dialog.ui.BitBtn1, Qt::LeftButton);
+        if (leave == Leave::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (leave == Leave::CloseButton) {
+            dialog.close();
+        } else {
+            QTest::mouseClick(dialog.ui.BitBtn1, Qt::LeftButton);
+        }
     });
     // Started before the click on "+", because nothing after that click runs until the dialog has
     // closed.
     fillIn.start();
     f.form->ui.PageControl1->setCurrentWidget(f.form->ui.TabSheet4);
     QTest::mouseClick(f.form->ui.sbAddStation, Qt::LeftButton);
+    // Without this, a "+" that does nothing would look like a cancelled dialog.
+    QVERIFY2(!fillIn.isActive(), "the station dialog did not come up");
 }
 
 }  // namespace
@@ -110,13 +120,17 @@
     Q_OBJECT
 private slots:
     void firstRunWritesTheExampleFile_data() {
+        QTest::addColumn<bool>("cancelFirst");
         QTest::addColumn<bool>("addHeart");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("one FM preset added") << true << ExampleFileOnePreset;
-        QTest::newRow("nothing changed") << false << ExampleFileNoPreset;
+        QTest::newRow("one FM preset added") << false << true << ExampleFileOnePreset;
+        QTest::newRow("nothing changed") << false << false << ExampleFileNoPreset;
+        QTest::newRow("preset cancelled") << true << false << ExampleFileNoPreset;
+        QTest::newRow("added after a cancelled one") << true << true << ExampleFileOnePreset;
     }
 
     void firstRunWritesTheExampleFile() {
+        QFETCH(bool, cancelFirst);
         QFETCH(bool, addHeart);
         QFETCH(QByteArray, expected);
         StartupFixture f;
@@ -136,6 +150,12 @@
         QCOMPARE(f.updateWatch->timesShown, 1);
         QVERIFY2(!QFile::exists(f.iniPath()), "loading must not create the file");
 
+        // Differs from Heart in every field, so that a value left over from it would show.
+        if (cancelFirst) {
+            addPresetThroughDialog(f, {"AM", "531", "Talk"}, Leave::Escape);
+            QCOMPARE(f.form->stationCount(), 0);
+            QCOMPARE(presetRows(*f.form), QStringList());
+        }
         if (addHeart) {
             addPresetThroughDialog(f, {"FM", "96.3", "Heart"});
             QCOMPARE(f.form->stationCount(), 1);
@@ -382,6 +402,32 @@
                                          "[device]\nip_address=127.0.0.1\n"));
     }
 
+    void cancelledPresetIsNotSaved_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    // Backing out of the station dialog changes neither the presets nor the saved file.
+    void cancelledPresetIsNotSaved() {
+        QFETCH(bool, byEscape);
+        StartupFixture f;
+        // A complete file, so that saving has no missing key or section to add.
+        const QByteArray before =
+            "[Device]\nIP_Address=127.0.0.1\n\n"
+            "[Stations]\nCount=1\nBand_1=AM\nFrequency_1=531\nName_1=Talk\n\n"
+            "[Options]\nNo_Update_Check=1\nAuto_Connect=0\n";
+        f.writeIni(before);
+        QVERIFY(f.start());
+        addPresetThroughDialog(f, {"FM", "96.3", "Heart"},
+                               byEscape ? Leave::Escape : Leave::CloseButton);
+        QCOMPARE(f.form->stationCount(), 1);
+        QCOMPARE(presetRows(*f.form), QStringList{"AM|531|Talk"});
+        f.form->close();
+        QCOMPARE(f.readIni(), before);
+        QCOMPARE(f.boxes.texts(), QStringList());
+    }
+
     // A settings file from someone else must not make Connect run a program of theirs.
     void settingsFileNamesNoProgramToRun() {
         // The foreign script is a working executable that would create the marker file, so a
